SOLUC.DBF carries the day of writing in its header, taken from the clock, so the same rows written on two days give different FoxPro files. That gets in the way of comparing output byte for byte or keeping a reference table.

Please honour the usual SOURCE_DATE_EPOCH environment variable, in seconds since 1970 UTC, for the header date in both formats, whatever the machine's time zone. When it is unset or empty, dates stay as they are today. A value that is not a whole number of seconds falling in 1970 to 2155 should be refused with an error naming the table, leaving any existing file untouched.

`FoxProHeader` builds the header in a string that starts out zero-filled. It then calls `std::time(nullptr)`, turns the result into a `std::tm` with `LocalTime`, and stores the year, month and day in `header[1]` to `header[3]`. Nothing the caller passes influences those three bytes. If the rows are the same and the day is not, the files differ in that date, although the table says the same thing.

The dBase path goes through `DbfTable`, and its layout holds only a file name, fields and an index tag. Neither `TableLayout` nor `DbfTable::Create` takes a date. The engine probably stores the current day itself, as dBase tables normally do. So a solution that only touches the FoxPro bytes would make one of the two formats repeatable and leave the other tied to the clock.

SOURCE_DATE_EPOCH is the established convention for this, and it suits the constraint that `WriteSoluc` keeps its signature. The program's main calls it with the path, the rows and the format, and that call must keep compiling and behaving as it does. A fourth parameter with a default would have to be declared in the header, and somebody would still have to supply the date from a command line. An environment variable reaches the writer without involving either.

I read the variable once, in `WriteSoluc`, and hand the result to whichever path runs. `FixedHeaderDate` returns an optional `HeaderDate`, which is empty when the variable is unset or is an empty string. Treating empty like unset is deliberate, because scripts often clear a variable by assigning nothing to it, and that should not turn into a failure.

For the FoxPro path, `WriteFoxPro` uses the fixed date when there is one and otherwise `TodayInLocalTime`. That function keeps the present arithmetic: `tm_year` is already years since 1900, `tm_mon` needs one added, and `tm_mday` goes in unchanged. Without the variable, the three bytes are therefore computed from the same local day as before. `FoxProHeader` no longer consults the clock at all and simply places the date it receives.

For the engine path, I let `DbfTable` write and close the table, then open the file for reading and writing and replace the three bytes at offset 1. This looks slightly roundabout, but the engine's interface offers no date, and extending it would mean altering a class the rest of the program uses. The engine writes version 0x03 tables here, whose header keeps the date in the same place and form as the FoxPro one, so a single `HeaderDateBytes` serves both.

The order matters in that path. `Close` is what writes pending changes and releases the file and its lock, so stamping before it could be overwritten or blocked. Stamping happens only when a fixed date exists. With no variable set, the engine's file is not reopened, and whatever date the engine chooses remains in it.

The time zone needs care. The clock-based date uses the user's local day, which is sensible for somebody looking at a table. A fixed moment must not depend on the machine, though, or two computers in different zones could still disagree. I therefore convert the seconds to a calendar day in UTC through `std::chrono` and `year_month_day`, which needs no `std::tm` and no shared static buffer as `std::gmtime` would.

Take SOURCE_DATE_EPOCH set to 1700000000, which is 14 November 2023 at 22:13:20 UTC. The present FoxPro code ignores it, so a run on 5 March 2025 stores 125, 3 and 5 in `header[1]` to `header[3]`, and a run the next day stores 125, 3 and 6. With the new code both runs store 123, 11 and 14. A machine two hours ahead of UTC, where it is already the 15th locally, stores the same 14.

The year is one byte counting from 1900, so its largest value is 255, meaning 2155. A later moment would wrap around and produce a plausible but wrong date, which is worse than a refusal. `kHeaderDateEnd` is the start of 2156, and any moment at or after it is rejected. In seconds, 5869583999 is the last accepted value and 5869584000 the first refused one. Zero is valid and gives 70, 1 and 1.

Parsing uses `std::from_chars` into the signed count type of `std::chrono::seconds`. I require that it succeeds, that it consumes the whole text, and that the count is not negative. That refuses `abc`, `2023-11-14`, `12x`, a leading blank, and a number too large for the type. Accepting a numeric prefix would be dangerous: `2023-11-14` would become 2023 seconds and silently date the table 1 January 1970.

A refused value throws `Error` in the same wording as the existing write failure, followed by the variable and its content, so the message still names the table. Falling back to the clock would hide the mistake, since the user asked for a fixed date and would get a moving one. Because the variable is read before either writer starts, an existing SOLUC.DBF has not yet been opened or truncated when the error is thrown.

One failure is left with a different outcome. If the engine has closed its table and the reopening or the three-byte write fails, the new table already sits at the path with the engine's own date. `StampHeaderDate` closes the stream before checking it, as the FoxPro writer does, and throws, so the caller learns of it. Rewriting through a temporary file would avoid that state, but it would change how the table is replaced for a case that is very unlikely.

A test should set the variable to 1700000000, write the same rows in each format, and check that bytes 1 to 3 are 123, 11 and 14. It should then open each table with `DbfTable::Open` to confirm that the rows still read back. A second test should place a file at the path, set the variable to `abc`, expect an `Error`, and find the file unchanged. The two limits around 2156 deserve a check as well, and so does an empty value, which must not throw.

@@ -5,14 +5,23 @@
  * one list. The FoxPro path builds the header, the records and the end mark in one string and
  * writes it in a single step. In the middle it places one record flagged as deleted, so a reader
  * is checked for passing over deleted rows.
+ *
+ * The header of either format holds the day of writing. The environment variable
+ * SOURCE_DATE_EPOCH (seconds since 1970-01-01 UTC) fixes that day, so that files written on
+ * different days do not differ by it.
  */
 #include "SolucWriter.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/Error.h"
 #include "base/RegionalTimestamp.h"
@@ -62,7 +71,64 @@
     return field == layouts::soluc::DIA ? row.dia : row.hora;
 }
 
-void WriteWithEngine(const std::filesystem::path& path, const std::vector<SolucRow>& rows) {
+// The day of writing in a table's header: three bytes, in the same place and form in dBase and
+// Visual FoxPro tables.
+struct HeaderDate {
+    std::uint8_t yearSince1900;
+    std::uint8_t month;  // 1 to 12
+    std::uint8_t day;    // 1 to 31
+};
+constexpr std::size_t kHeaderDateOffset = 1;
+constexpr const char* kDateVariable = "SOURCE_DATE_EPOCH";
+// The first moment whose year does not fit in the header: one byte since 1900 ends in 2155.
+constexpr std::chrono::sys_seconds kHeaderDateEnd =
+    std::chrono::sys_days{std::chrono::year{2156} / 1 / 1};
+
+std::string HeaderDateBytes(const HeaderDate& date) {
+    return {static_cast<char>(date.yearSince1900), static_cast<char>(date.month),
+            static_cast<char>(date.day)};
+}
+
+HeaderDate TodayInLocalTime() {
+    const std::tm today = LocalTime(std::time(nullptr));
+    // tm_year counts from 1900 as the header does; tm_mon counts from 0, the header's month
+    // from 1.
+    return {static_cast<std::uint8_t>(today.tm_year), static_cast<std::uint8_t>(today.tm_mon + 1),
+            static_cast<std::uint8_t>(today.tm_mday)};
+}
+
+// The UTC day that SOURCE_DATE_EPOCH names, or nothing when the variable is unset or empty.
+// Throws Error naming the table at `path` when the value is not a moment the header can hold.
+std::optional<HeaderDate> FixedHeaderDate(const std::filesystem::path& path) {
+    const char* const value = std::getenv(kDateVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::chrono::seconds::rep count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    const std::chrono::sys_seconds moment{std::chrono::seconds{count}};
+    if (error != std::errc{} || end != textEnd || count < 0 || moment >= kHeaderDateEnd) {
+        throw Error("No se puede escribir la tabla '" + Utf8FromPath(path) + "': " + kDateVariable +
+                    "='" + value + "' no es una fecha en segundos entre 1970 y 2155");
+    }
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(moment)};
+    return HeaderDate{static_cast<std::uint8_t>(static_cast<int>(date.year()) - 1900),
+                      static_cast<std::uint8_t>(static_cast<unsigned>(date.month())),
+                      static_cast<std::uint8_t>(static_cast<unsigned>(date.day()))};
+}
+
+// Puts `date` in the header of the closed table at `path`; its other bytes stay as they are.
+void StampHeaderDate(const std::filesystem::path& path, const HeaderDate& date) {
+    const std::string bytes = HeaderDateBytes(date);
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(kHeaderDateOffset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw Error("No se puede escribir la tabla '" + Utf8FromPath(path) + "'");
+}
+
+void WriteWithEngine(const std::filesystem::path& path, const std::vector<SolucRow>& rows,
+                     const std::optional<HeaderDate>& fixedDate) {
     // The table name in the layout is the file name taken from the path, with no index tag.
     TableLayout layout{Utf8FromPath(path.filename()), {}, std::nullopt};
     for (const SolucField& field : kFields) {
@@ -82,6 +148,8 @@
         }
     }
     table.Close();
+    // The engine takes no date, so a fixed one goes in once the file is written and released.
+    if (fixedDate) StampHeaderDate(path, *fixedDate);
 }
 
 // Visual FoxPro table layout: a 32-byte header, 32-byte field descriptors, the terminator 0x0D
@@ -108,19 +176,16 @@
     return field.isNumber ? kIntegerWidth : static_cast<std::size_t>(field.width);
 }
 
-std::string FoxProHeader(std::size_t recordCount, std::size_t recordLength) {
+std::string FoxProHeader(std::size_t recordCount, std::size_t recordLength,
+                         const HeaderDate& date) {
     constexpr std::size_t fieldCount = std::size(kFields);
     // With the eight fields: 32 + 8 * 32 + 1 + 263 = 552 bytes.
     const std::size_t headerLength = kHeaderSize + fieldCount * kDescriptorSize + 1 + kBacklinkSize;
     // Zero-filled, so the backlink area, the name padding and every byte not set below are NUL.
     std::string header(headerLength, '\0');
-    const std::time_t now = std::time(nullptr);
-    const std::tm today = LocalTime(now);
     header[0] = static_cast<char>(kVisualFoxProVersion);
-    header[1] = static_cast<char>(today.tm_year);  // years since 1900
-    // tm_mon counts from 0, and the header's month counts from 1.
-    header[2] = static_cast<char>(today.tm_mon + 1);
-    header[3] = static_cast<char>(today.tm_mday);
+    const std::string dateBytes = HeaderDateBytes(date);
+    header.replace(kHeaderDateOffset, dateBytes.size(), dateBytes);
     PutLittleEndian(header, 4, static_cast<std::uint32_t>(recordCount), 4);
     PutLittleEndian(header, 8, static_cast<std::uint32_t>(headerLength), 2);
     PutLittleEndian(header, 10, static_cast<std::uint32_t>(recordLength), 2);
@@ -175,13 +240,15 @@
     return row;
 }
 
-void WriteFoxPro(const std::filesystem::path& path, const std::vector<SolucRow>& rows) {
+void WriteFoxPro(const std::filesystem::path& path, const std::vector<SolucRow>& rows,
+                 const std::optional<HeaderDate>& fixedDate) {
     std::size_t recordLength = 1;
     for (const SolucField& field : kFields) recordLength += FieldWidth(field);
     // An empty list gets no deleted record, because DeletedRow needs a first row.
     const bool withDeleted = !rows.empty();
+    const HeaderDate date = fixedDate ? *fixedDate : TodayInLocalTime();
     // The header's count includes the deleted record.
-    std::string bytes = FoxProHeader(rows.size() + (withDeleted ? 1 : 0), recordLength);
+    std::string bytes = FoxProHeader(rows.size() + (withDeleted ? 1 : 0), recordLength, date);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The deleted record goes before rows[size / 2]. With 5 rows it lands before rows[2],
         // making 6 records. With 1 row it comes first.
@@ -204,10 +271,12 @@
 // DBase goes through the table engine, and any other format gets the hand-built FoxPro file.
 void WriteSoluc(const std::filesystem::path& path, const std::vector<SolucRow>& rows,
                 SolucFormat format) {
+    // Read before either writer starts, so a refused value leaves an existing table untouched.
+    const std::optional<HeaderDate> fixedDate = FixedHeaderDate(path);
     if (format == SolucFormat::DBase) {
-        WriteWithEngine(path, rows);
+        WriteWithEngine(path, rows, fixedDate);
     } else {
-        WriteFoxPro(path, rows);
+        WriteFoxPro(path, rows, fixedDate);
     }
 }
 
